The paper feed options dialog lets the user edit user papers, and the document's own paper follows its new size at once. If the user then cancels the dialog, that change stays in the working DEVMODE, but the Setup page is not fully refreshed and the sheet is not told that anything changed. The dialog's own lists also keep describing the old paper. When Cancel is refused, the controls still show the dropped choices, and a later OK can store them. The dialog, the Setup page and the sheet should agree with the DEVMODE, and Cancel should leave the paper's kind as the user paper edit set it.

SetupPagePaperFeedButton runs the dialog and then decides what to do from its result. Anything other than IDOK returns before RefreshSetupPage, MarkSettingsModified and NotifySheetChanged. That is right for choices that Cancel puts back, but the IDC_FEED_USER_PAPERS button works differently. EditUserPapers writes the papers when its own dialog ends with OK, and the paper of the DEVMODE follows its user paper's new size. A later Cancel in the feed options dialog does not undo that, so the result code alone cannot say whether the document changed.

Take a document on user paper 301, portrait, 2100 x 2970. The user resizes it to 2000 x 2800, confirms, and then cancels the feed options. The DEVMODE now holds 2000 x 2800. If that size passes the conflict check, the replacement branch is skipped, r is still IDCANCEL, and the function returns at once. NotifySheetChanged is not called from here, so the sheet probably does not offer to apply a change that is already in its working data.

The direct remedy is to compare the document's paper before and after the dialog instead of trusting only the result. I read the paper code, width, length and UserDefPaperKind into a small record before ResourceDialogBox, and return early only when the result is not IDOK and the record is unchanged. In the example the first record holds 301, 2100, 2970 and the second 301, 2000, 2800, so the page is refreshed and the sheet is notified. A plain Cancel, with no user paper touched, gives equal records and returns as it does today.

I considered a file-level flag that EditUserPapers would set. It would need resetting around each run, and it would also fire when only some unrelated user paper was edited, in which case the document has not changed and the sheet has nothing to apply. Comparing the DEVMODE values answers the question that matters. It also covers the case where the document's paper was removed and the Setup page's list replaced it with the model's default, because the paper code then differs.

The second part is Cancel itself. RestoreSnapshots copies PrivateHeadSnapshot over the start of the private DEVMODE. EditUserPapers probably sets UserDefPaperKind along with the new size, and if the saved block covers that field, Cancel would pair the old kind with the new width and length. Whether the block reaches that far still has to be checked against the structure's layout. I read the kind before the copy and write it back after it, which is correct in either case. I keep only this field, because the rest of the block is there precisely to undo what the dialog edits.

The third part is the open dialog. Its IDC_FEED_USER_PAPERS case calls EditUserPapers and returns FALSE without updating any control. The output paper list names the document's paper in each of its items, so after a rename or a replacement it shows a name that no longer applies. The first page's media selection is also worked out from the paper and its kind. Calling RefreshPaperFeedOptions after the user paper dialog brings both back in line. I call it in every case, because a rename alone does not alter the DEVMODE, and a repeated refresh after a cancelled user paper dialog should simply show the same values again.

I place that call in the message handler rather than inside EditUserPapers. That function is also run with a null dialog, and filling the output paper list may replace an output paper that the list does not offer. Without a real list that could change FitPaperSize for no good reason. In the handler the dialog window always exists.

The fourth part is a refused Cancel, which a resized user paper makes more likely. OnClose restores the snapshots first and then runs the CHANGE_PAPER_SIZE check. On refusal it returns with the dialog open, the DEVMODE restored and the controls still showing the edits. If output paper 9 was stored at opening and the user picked 11, FitPaperSize is 9 again while the list still shows 11. Pressing OK afterwards takes the output paper from the list and stores 11, although Cancel had dropped it.

Refreshing the controls in that branch makes the list show 9 again, so a later OK works from the restored values. I do this only for IDCANCEL, since a refused OK has restored nothing. I leave the refusal itself alone: Cancel is still checked and can still keep the dialog open, which is existing behaviour that callers may rely on.

Tests should resize the document's user paper, cancel the feed dialog, and expect the new size and kind in the DEVMODE and a change notification to the sheet. A Cancel without such an edit should send none. A further case should force a refused Cancel after an output paper change and check that the list shows the stored paper again.

@@ -140,11 +140,38 @@
   std::memcpy(s->FeedSnapshotShort, shorts, sizeof shorts);
 }
 
+// The document's paper as the working DEVMODE describes it. Editing the user papers can change it
+// while the feed options dialog is open, and Cancel does not take that change back.
+struct DocumentPaper {
+  INT size;
+  INT width;
+  INT length;
+  INT kind;
+};
+
+DocumentPaper ReadDocumentPaper(const SheetContext* s) {
+  const DEVMODEW* dm = s->DevMode;
+  DocumentPaper paper{};
+  paper.size = dm->dmPaperSize;
+  paper.width = dm->dmPaperWidth;
+  paper.length = dm->dmPaperLength;
+  paper.kind = static_cast<INT>(s->PrivateDm->UserDefPaperKind);
+  return paper;
+}
+
+bool SamePaper(const DocumentPaper& a, const DocumentPaper& b) {
+  return a.size == b.size && a.width == b.width && a.length == b.length && a.kind == b.kind;
+}
+
 // The block goes back first and the single fields after it, so the single values win wherever the
 // two overlap.
 void RestoreSnapshots(SheetContext* s) {
   PrivateDevMode& pd = *s->PrivateDm;
+  // The kind belongs to the document's paper, whose size stays as the user paper edit left it. It
+  // is carried over the block so that size and kind keep describing the same paper.
+  const auto kind = pd.UserDefPaperKind;
   std::memcpy(s->PrivateDm, s->PrivateHeadSnapshot, sizeof s->PrivateHeadSnapshot);
+  pd.UserDefPaperKind = kind;
   pd.FitPaperSize = static_cast<LONG>(s->FeedSnapshotLong[0]);
   pd.PaperFlags = s->FeedSnapshotLong[1];
   const WORD* v = s->FeedSnapshotShort;
@@ -270,7 +297,12 @@
   if (button == IDCANCEL) RestoreSnapshots(s);
   PrivateDevMode& pd = *s->PrivateDm;
   const INT value = (pd.PaperFlags & 1u) ? OutputPaper(s) : s->DevMode->dmPaperSize;
-  if (!PassesCurrent(dialog, s, CHANGE_PAPER_SIZE, value)) return;
+  if (!PassesCurrent(dialog, s, CHANGE_PAPER_SIZE, value)) {
+    // After a refused Cancel the DEVMODE holds the opening values again. The controls must show
+    // them too, because a later OK stores what the lists have selected.
+    if (button == IDCANCEL) RefreshPaperFeedOptions(dialog, s);
+    return;
+  }
   if (button == IDOK) {
     const INT at = Selection(dialog, IDC_FEED_OUTPUT_PAPER);
     // Must precede the size and special-paper steps below, since both read the output paper back
@@ -558,7 +590,8 @@
 }
 
 // Brings the controls in line with the working DEVMODE. It runs at opening, after the defaults are
-// applied and after an accepted source or media change.
+// applied, after an accepted source or media change, after the user paper dialog and after a
+// refused Cancel.
 void RefreshPaperFeedOptions(HWND dialog, SheetContext* s) {
   const PrivateDevMode& pd = *s->PrivateDm;
   Check(dialog, IDC_FEED_FIT_TO_PAGE, (pd.PaperFlags & 1u) != 0);
@@ -620,6 +653,7 @@
   // Determined before the dialog opens, because the user may delete this very paper there and the
   // lookup might then no longer report it as a user paper.
   const bool userPaper = FindPaperIndex(&s->Caps, dm->dmPaperSize) == -2;
+  const DocumentPaper before = ReadDocumentPaper(s);
   // Set only while the modal dialog runs, so that EditUserPapers can refresh the Setup page;
   // cleared right after, so no stale window handle remains.
   g_feedPage = page;
@@ -641,7 +675,9 @@
     // get the page refreshed and the sheet notified.
     r = IDOK;
   }
-  if (r != IDOK) return;
+  // A cancelled dialog can still leave the document with another paper, because edited user papers
+  // take effect at once. Only when the paper is the same too is there nothing to show or apply.
+  if (r != IDOK && SamePaper(before, ReadDocumentPaper(s))) return;
   RefreshSetupPage(page, s);
   if (ShouldMarkModified(s)) MarkSettingsModified(page, s);
   NotifySheetChanged(page);
@@ -725,7 +761,12 @@
           Check(dialog, id, pd.MpfIsManual != 0);
           return FALSE;
         case IDC_FEED_LONG_EDGE: OnLongEdge(dialog, s); return FALSE;
-        case IDC_FEED_USER_PAPERS: EditUserPapers(dialog, s); return FALSE;
+        case IDC_FEED_USER_PAPERS:
+          EditUserPapers(dialog, s);
+          // The output paper list names the document's paper and the first page's media depends on
+          // it, so both are filled again: the paper may have been renamed, resized or replaced.
+          RefreshPaperFeedOptions(dialog, s);
+          return FALSE;
         case IDC_FEED_DEFAULT:
           // The snapshots are not taken again here, so Cancel still returns to the values from the
           // opening of the dialog and not to these defaults.
